When a user pastes the SMS verification code with a stray space or line break before or after it, verify_mfa refuses it as invalid, although the digits are right. Accept such a code, so that the user need not hunt for a character they cannot see.

The verify_mfa body hands the page's "code" argument to verify_mfa_request exactly as it arrives. That request accepts only 4 to 10 ASCII digits and answers invalid_code for anything else, so one invisible character at either end spoils a correct code. Text copied from a message easily carries such a character. The sign-in request already trims the e-mail address, so the user has reason to expect the same tolerance one step later.

I trim in the command body, because that is where page text becomes a service argument, and the client's strict digit rule can stay as it is. The helper returns a std::string_view into the argument instead of a new std::string. The client promises not to keep a code after the call, and a trimmed copy would leave the code in one more buffer that nobody wipes. The view is safe because args outlives the call that with_service makes. I do not apply the helper to the password, where a space at either end can be part of the secret.

With "123456\n", the present body passes seven characters, and the line break makes the client answer invalid_code. With the new body the client receives "123456" and posts it with the pending challenge. With " 12a4 ", the client receives "12a4" and still refuses it because of the letter. A code of white space alone becomes an empty view, which is too short for the digit rule, so the answer is invalid_code as before. The trimmed set is the six ASCII white space characters, and characters between the digits are left for the client to judge.

A test should send a correct code with a leading space and a trailing line break, then check that the service receives the bare digits and that the sign-in completes. A second case should pin invalid_code for a code of spaces only. The opening comment says that the bodies only write the client's answers, so it has to mention the trimming too.

@@ -3,7 +3,10 @@
 // runs. Each body then takes the desktop state's lock and holds it to its
 // end, across every round trip to the service; all but sign_out first check
 // that the Tavrimeno application is in the library. The service client
-// makes every change to the connection; the bodies only write its answers.
+// makes every change to the connection; the bodies only write its answers,
+// and verify_mfa trims the code it passes on.
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "apps/app_library.hpp"
@@ -14,6 +17,16 @@
 
 namespace tesmora::desktop {
 namespace {
+
+// `code` without the ASCII white space around it; empty when it holds nothing
+// else. A view into `code`, so no second copy of the code is left in memory.
+std::string_view trimmed_code(std::string_view code) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = code.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = code.find_last_not_of(kWhiteSpace);
+  return code.substr(first, last - first + 1);
+}
 
 // Runs `call` on the desktop's connection under the lock, after the library
 // check, and writes its answer with `write`.
@@ -43,7 +56,10 @@
   table.bodies["verify_mfa"] = [&desktop, outcome](const CallingWindow&, const nlohmann::json& args) {
     return with_service(
         desktop,
-        [&](TavrimenoConnection& c) { return tavrimeno::verify_mfa_request(c, text_argument(args, "code")); },
+        // A code pasted from the SMS may bring a space or line break along.
+        [&](TavrimenoConnection& c) {
+          return tavrimeno::verify_mfa_request(c, trimmed_code(text_argument(args, "code")));
+        },
         outcome);
   };
   table.bodies["resend_mfa"] = [&desktop, outcome](const CallingWindow&, const nlohmann::json&) {
